The program has no way to tell a user where it keeps its files. `--help` and `--version` answer from a terminal, but someone who wants the log folder, the latest log or the settings file has to know the folder layout by heart. Please add a `--paths` option that prints the log folder, the newest log file, the data folder, the settings file, the lock file and the command channel's socket, then exits with status 0. It must work without a display and while another copy is running. Where there is no path to give, say why. List the option in the help text.

At the start of `main()`, the arguments that are answered on the spot are `--version`, `--help` and `-h`. Each prints text and returns 0 before an application object exists, so they also work in a terminal without a display. The usage line offers `-hide`, `--version`, `--help` and a URL. None of these says where the program puts its logs or settings, although that is what a user needs before reading a log or changing a setting.

The information itself already exists in functions that the program declares. `logDirectory()` gives the log folder, `UpdateSettings::dataFolder()` and `UpdateSettings::settingsFile()` give the data side, and `SingleInstance::lockPath()` and `ReopenChannel::socketPath()` give the two entries in the user's runtime folder. What is missing is a way to ask for them from outside. I call these functions rather than spell the locations out in the help text, because a copied path would go stale as soon as one of them changed, and several of them depend on the user's environment.

One detail decides where the code can go. The log folder's path contains the application name, and Qt derives that name from `argv[0]` only once an application object exists. If I printed the folder as directly as `--version` prints its text, the name would probably be empty and the path would be wrong. Therefore `printPaths()` creates a `QCoreApplication` of its own. That class opens no display, so the option keeps the property that the comment above `--version` asks for. It also sets up the locale, which matters for paths with non-ASCII characters.

The alternative is to handle the option after the `QApplication` is constructed, where the name is available anyway. I reject that because a shell without a display could not use the option. I also want the answer to come before any single-instance handling, since a second start normally hands its request to the running copy and ends. The branch therefore sits directly after the help branch. It asks for the lock's path only and never calls `start()`, so a running copy is not disturbed.

The newest log file deserves its own line, because a log folder can hold many files and the user usually wants the last one. `newestLogFile()` lists the `*.log` files with `QDir::Time`, which puts the most recently modified first, and returns the first entry. While a copy is running and logging, that is most likely its current log, because the file logger flushes every line. On an account where the program has not logged yet, the list is empty and the output says `(none yet)`.

The runtime folder is the other place where a path can be absent. `lockPath()` returns an empty string and sets its error text when there is no safe folder, and `socketPath()` is empty in the same situation. I keep that error text and use it for both lines, so the user reads the reason instead of a blank. The status is still 0, because the question has been answered and the program itself can run without a lock or a channel.

Take `--paths` as the only argument. Under the present lines `argc` is 2, but `argv[1]` matches none of `--version`, `--help` and `-h`, so execution continues to the `setAttribute` calls and the program starts normally. Under the new lines the fourth comparison matches, and `printPaths()` writes six lines that begin with `Log folder:`, `Newest log file:`, `Data folder:`, `Settings file:`, `Lock file:` and `Command channel:`. Then `main()` returns 0.

Now take `-hide --paths`. Here `argc` is 3, so the condition `argc == 2` fails and the program starts as it does today. I keep the same rule as the two existing branches on purpose: these options stand alone, and the usage line shows them as alternatives. `--version` and `--help` are still tested first with unchanged conditions, and only the help output gains the new option.

For the output I use one label and one path per line, padded to a fixed width, so that it reads well and a script can still pick a line by its label. Paths go through `QFile::encodeName()`, which yields the bytes that the file system uses, and this needs the `QFile` header. The reason texts are messages rather than file names, so they use `toLocal8Bit()`. I assume that the path functions only compute their results and create no folder; this still has to be checked for the runtime folder.

A test should run the program with `--paths` and no display, expect status 0, and find all six labels. With a home folder prepared for the test, it should place two `.log` files with different modification times in the log folder and expect the later one on the second line, then remove both and expect `(none yet)`. A further case should take away the safe runtime folder and expect a reason in parentheses on the last two lines. Finally, the help text should mention `--paths`.

@@ -15,11 +15,57 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QIcon>
 
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// One line of --paths: the label and the path or, without a path, the reason
+// in parentheses.
+void printPath(const char* label, const QString& path, const QString& reason = QString())
+{
+    if (path.isEmpty())
+        printf("%-16s (%s)\n", label, reason.toLocal8Bit().constData());
+    else
+        printf("%-16s %s\n", label, QFile::encodeName(path).constData());
+}
+
+// The log file written last; empty when the folder holds none.
+QString newestLogFile(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{"*.log"}, QDir::Files, QDir::Time);
+    return names.isEmpty() ? QString() : dir.filePath(names.first());
+}
+
+// The --paths option: where the program keeps this user's files. Returns the
+// exit status.
+int printPaths(int& argc, char** argv)
+{
+    // The log folder carries the application name, which Qt knows only with an
+    // application object; this kind needs no display.
+    QCoreApplication app(argc, argv);
+
+    const QString logDir = logDirectory();
+    printPath("Log folder:", logDir);
+    printPath("Newest log file:", newestLogFile(logDir), "none yet");
+    printPath("Data folder:", UpdateSettings::dataFolder());
+    printPath("Settings file:", UpdateSettings::settingsFile());
+
+    // Both are in the runtime folder: without a safe one, both are missing
+    // for the same reason.
+    QString runtimeError;
+    const QString lockPath = SingleInstance::lockPath(&runtimeError);
+    printPath("Lock file:", lockPath, runtimeError);
+    printPath("Command channel:", ReopenChannel::socketPath(), runtimeError);
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,18 +75,23 @@
         return 0;
     }
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        printf("Usage: Camlinq [-hide | --version | --help | camlinq:URL]\n"
+        printf("Usage: Camlinq [-hide | --version | --paths | --help | camlinq:URL]\n"
                "\n"
                "Finds the maker's network cameras on the local network and manages them.\n"
                "\n"
                "  -hide       start without showing the window (as at login)\n"
                "  --version   print the program version and exit\n"
+               "  --paths     print where the logs, settings and other files are and exit\n"
                "  --help      print this help and exit\n"
                "  camlinq:URL hand a link of the camlinq: scheme to the running copy\n"
                "\n"
                "A second start brings the running copy's window up. For scripts, see camlinq-cli --help.\n");
         return 0;
     }
+    // Before the single-instance lock: answers beside a running copy without
+    // disturbing it.
+    if (argc == 2 && std::strcmp(argv[1], "--paths") == 0)
+        return printPaths(argc, argv);
     // The fixed-geometry form scales as a whole on a high-density screen
     // (Xft.dpi 192, QT_SCALE_FACTOR) instead of clipping its labels.
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
